Two of the dialog tests handle a failed condition badly. If the image editor opens without the drawing, the test run hangs instead of reporting the failure. If the picture dialog never asks its scripted question, the test that waits for it still passes. Both situations should end promptly as ordinary test failures that say what went wrong, so that a regression is neither hidden nor blocks the run.

Both problems come from a check macro whose reaction to a failure is the wrong one where it stands. In the image editor test, `ASSERT_TRUE(editor->View()->HasImage())` stands inside the callback given to `test::WhenShown`. A failing ASSERT returns from the enclosing function, which here is only the lambda, so `editor->RunCommand(kImgCmdExit)` is skipped. The editor closes only through its Exit command, and the test waits for the editor to close before it goes on. In the other test, `QTRY_VERIFY(prompter.done())` is a Qt Test macro. On a timeout it records a failure in Qt Test's own result and returns from the test body, and googletest knows nothing about that failure.

For the editor I want the exit command to run whatever the checks find. The size checks do need a picture, because they dereference `Image()`, so turning the ASSERT into an EXPECT is not enough: a null image would then crash the test. I therefore take the image pointer only when `HasImage()` is true, expect it to be non-null, and compare the sizes only if it is. Calling the exit command before the checks would avoid the hang too, but the checks would then read from an editor that has already been told to close.

For the picture dialog I keep the waiting, since the question may come after `show()`, but I use `QTest::qWaitFor` and pass its result to `EXPECT_TRUE`. A bare `EXPECT_TRUE(prompter.done())` would be simpler, yet it would fail whenever the question arrives a little later. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the test is as patient as before. The failure message gives the number of questions asked and the prompter's problems. This separates a dialog that stayed silent from one that asked for something other than a message box, which the prompter records as a problem.

Suppose the editor opens with no valid image. Today the ASSERT records one failure, the callback returns, and the click on the Edit button never comes back. With the new lines the null pointer is reported, the two size comparisons are skipped, the exit command runs and the test finishes as failed. Suppose instead that the picture dialog asks nothing, so that `done()` stays false. Today the wait runs out and googletest still counts the test as passed. With the new lines `answered` is false and the test fails with a message that reports 0 questions asked.

When the program behaves correctly, nothing changes in what is accepted: the editor must still have an empty path and an image of exactly `text.Size`, and the scripted answer must still be used. Exit should ask nothing in the failing case either, since the callback leaves the picture unmodified. The dialogs themselves need no change. To confirm the new behaviour, it is enough to break each condition temporarily and see that the test ends as a failure.

@@ -367,10 +367,16 @@
     test::WhenShown<CImageEditorDlg>([&](CImageEditorDlg* editor) {
         opened = true;
         EXPECT_TRUE(editor->CurrentPath().isEmpty());
-        ASSERT_TRUE(editor->View()->HasImage());
-        // The editor gets the drawing at the box's own size, one pixel for each unit of Size.
-        EXPECT_EQ(editor->View()->Image()->GetWidth(), text.Size.cx);
-        EXPECT_EQ(editor->View()->Image()->GetHeight(), text.Size.cy);
+        // An ASSERT would return from this callback alone and skip the exit command below; the
+        // editor would then stay open and the click that opened it would never return.
+        const CxImage* drawing = editor->View()->HasImage() ? editor->View()->Image() : nullptr;
+        EXPECT_NE(drawing, nullptr) << "the editor opened without the drawing";
+        if (drawing != nullptr) {
+            // The editor gets the drawing at the box's own size, one pixel for each unit of Size.
+            EXPECT_EQ(drawing->GetWidth(), text.Size.cx);
+            EXPECT_EQ(drawing->GetHeight(), text.Size.cy);
+        }
+        // Reached whatever the checks above found.
         editor->RunCommand(kImgCmdExit);
     });
     // Returns after the editor has closed, by which time the steps registered above have run.
@@ -413,8 +419,13 @@
         }
     }
     // Keeps events running until the picture dialog's question has been asked and answered, as it
-    // may come after show().
-    QTRY_VERIFY(prompter.done());
+    // may come after show(). The result goes through a googletest check, because QTRY_VERIFY
+    // reports a timeout to Qt Test alone, which would leave this test passing.
+    const bool answered = QTest::qWaitFor([&prompter] { return prompter.done(); });
+    // The counts tell a dialog that asked nothing from one that asked another kind of question.
+    EXPECT_TRUE(answered) << "the scripted answer was not used; questions asked: "
+                          << prompter.questions().size() << ", problems: "
+                          << prompter.problems().join('\n').toStdString();
 }
 
 }  // namespace
